A callout probe only sizes its box correctly for a text of one or two lines. With three or more lines, the box keeps the height of two rows, and its width is computed as if everything after the first newline were one long row, so the box is too short and usually too wide. We want to annotate with longer texts, such as a value, its unit and a remark. Please make the callout box fit any ordinary number of lines, in both height and width. Callouts with one or two lines must keep exactly the size they have today.

CalloutBox decides the size of a callout from a single search: it looks for the first newline and derives twoLines from whether one was found. Everything after that is a choice between two cases. The half height is 20 or 10, the width per character is 6 or 7, and the longest row is either the whole text or the larger of the part before the newline and the part from the newline onwards.

That is sound while the text has at most one newline. With a second one, the expression text.size() - newline covers every row after the first at once, newlines included, so the width grows with the sum of those rows instead of the longest of them. The height has the opposite fault: halfHeight stays at 20 however many rows follow. Both come from the same cause, which is that the code never counts rows.

Take the text "12,5\nbar\nmax", which has 12 characters and newlines at positions 4 and 8. Today longest is the larger of 4 and 8, so the width is 48, and the half height of 20 gives a box 40 high for three rows. Once rows are counted separately, each of them counts as 4, so the width becomes 24 and the half height becomes 30, for a height of 60. The box loses the empty space beside the text and gains the missing row.

I want a small helper that goes through the text newline by newline and returns the number of rows together with the longest count. Splitting the text into a vector of strings would also work, but it copies the text only to throw the pieces away, and the box needs nothing beyond those two numbers. Measuring with the font would be more exact, but it needs a device context, which a constructor that takes two points and a string does not have. It would also change the sizes that existing callouts get.

The existing sizes are the main constraint, and there is a detail in them that is easy to break. In a two-row text the second part is counted with the newline in front of it, so "bar" counts as 4 and not 3. A cleaner count would make some two-row boxes 6 units narrower. I therefore keep the rule and apply it to each later row: the first row counts its own characters, and each following row counts its characters plus the newline that starts it.

With that rule the familiar cases come out as before. "12,5\nbar" gives two rows and a longest count of 4, hence a width of 24 and a half height of 20. "12,5" gives one row of 4 characters, hence 28 at 7 units a character and a half height of 10. The text "a\nabcd", where the second row is the longer one, counts 1 and 5 and gives a width of 30 both now and afterwards.

For the height, the two present values already imply a row of 20, since one row is 20 high and two rows are 40. Using the same step for further rows is the natural continuation. I expect the renderer that writes the text to space its rows closely enough for this, because it already handles two of them in 40, but a callout with four or five rows should still be looked at on screen.

Blank rows need a decision. A trailing newline makes a text two rows high today, and I keep that by always counting one row more than there are newlines. An empty text stays one row with a width of 0. The width is currently bounded at 100000 characters so that an absurd text cannot overflow it. Now that the height also depends on the text, the row count needs the same bound, so I share one constant between the two. At that bound the half height is 1,000,000, which is well within an int.

The leader line needs no new logic. It starts at (m_rect.top + m_rect.bottom) / 2, and since the box extends by the same half height above and below box.y, that point stays at box.y for any number of rows. The comment there should say so, because it explains why a taller box does not move the leader. The overview comment should mention rows too. The declaration of the callout constructor still speaks of a text of one or two lines, so its wording should be brought into step separately.

Tests can pin this through GetRect, since the helper itself is internal. I would check the width and height of the three-row example, a text whose middle row is the longest, and one that ends in a newline. Alongside those, the one-row and two-row examples above should be fixed at their present sizes, including "a\nabcd", because that is the case that fails if someone later drops the newline from the count of a row.

@@ -1,13 +1,15 @@
 /*
  * Builds the rectangle of each of the three probe forms in its constructor: a fixed box round the
- * point, a stem box under the anchor, or a callout box fitted to its text. Draw and Test then read
- * only m_rect, m_ancre and m_callout. Draw lays the stem, or the leader line and arrowhead, before
- * the value box. Test answers for the box, and for a callout also for a 10×10 square round the
- * anchor.
+ * point, a stem box under the anchor, or a callout box fitted to its text, as high as its rows and
+ * as wide as the longest of them. Draw and Test then read only m_rect, m_ancre and m_callout. Draw
+ * lays the stem, or the leader line and arrowhead, before the value box. Test answers for the box,
+ * and for a callout also for a 10×10 square round the anchor.
  */
 #include "tarvic/widgets/Sonde.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tarvic/widgets/GdiScope.h"
@@ -19,6 +21,33 @@
 bool HasTallBox(int number)
 {
     return number == 262 || number == 271 || number == 274 || number == 275 || number == 276;
+}
+
+// The height of one row of a callout text.
+constexpr int RowHeight = 20;
+// Rows and characters count up to this bound, so that an absurd text cannot overflow the box.
+constexpr std::size_t MaxCounted = 100000;
+
+// The number of rows of a callout text and the character count of the longest one.
+struct TextRows {
+    std::size_t count;
+    std::size_t longest;
+};
+
+// A text has one row more than it has newlines, so a trailing newline leaves an empty last row.
+// Each row after the first is counted with the newline that starts it: "12,5\nbar\nmax" has rows of
+// 4, 4 and 4 and gives {3, 4}.
+TextRows MeasureRows(const std::string& text)
+{
+    TextRows rows{1, 0};
+    std::size_t start = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', start + 1)) {
+        rows.longest = std::max(rows.longest, newline - start);
+        ++rows.count;
+        start = newline;
+    }
+    rows.longest = std::max(rows.longest, text.size() - start);
+    return rows;
 }
 
 CRect StemBox(int number, CPoint anchor)
@@ -33,14 +62,12 @@
 
 CRect CalloutBox(CPoint anchor, CPoint box, const std::string& text)
 {
-    const std::size_t newline = text.find('\n');
-    const bool twoLines = newline != std::string::npos;
-    const int halfHeight = twoLines ? 20 : 10;
-    // For example, "12,5\nbar" has its newline at 4 in a size of 8, so longest is 4 and the width
-    // is 24 at 6 units a character. A one-line "12,5" gets 28 at 7.
-    const std::size_t longest = twoLines ? std::max(newline, text.size() - newline) : text.size();
-    // Bounded so that an absurd text cannot overflow the width.
-    const int width = static_cast<int>(std::min<std::size_t>(longest, 100000)) * (twoLines ? 6 : 7);
+    const TextRows rows = MeasureRows(text);
+    // The box extends equally above and below box.y: by 10 for one row, 20 for two, 30 for three.
+    const int halfHeight = static_cast<int>(std::min(rows.count, MaxCounted)) * RowHeight / 2;
+    // For example, the longest row of "12,5\nbar" counts 4, so the width is 24 at 6 units a
+    // character. A one-line "12,5" gets 28 at 7.
+    const int width = static_cast<int>(std::min(rows.longest, MaxCounted)) * (rows.count > 1 ? 6 : 7);
     // The box grows away from the anchor: to the right of box.x when the anchor lies to its left,
     // otherwise to the left of it.
     const bool rightOfBox = anchor.x < box.x;
@@ -73,7 +100,8 @@
     if (pDC == nullptr) return;
     tarvic::ScopedBlackPen pen(*pDC);
     if (m_callout) {
-        // The leader starts at mid-height on the box edge that faces the anchor.
+        // The leader starts at mid-height on the box edge that faces the anchor. The box is centred
+        // on the point it was given, so this height does not depend on the number of rows.
         const CPoint from(m_ancre.x < m_rect.left ? m_rect.left : m_rect.right, (m_rect.top + m_rect.bottom) / 2);
         Fleche(pDC, m_ancre, from, 10, 30);
         tarvic::DrawSegment(*pDC, {m_ancre, from});
